The signal test installs an exit hook that does nothing, so it would still pass if a signal ended the door with the right exit code but skipped the exit hooks. It also looks for input in just one way, by polling for a key, so a door that is waiting for a key is not covered.

For each of the four signals, the test should show that the exit hooks run after the file is written, newest first, once each, and read the expected exit code. It should cover both polling and waiting for a key, and a door that misses its signal must fail the test instead of hanging it.

The child starts a headless machine, installs `[] {}` as its exit hook, raises the signal, writes its file, sends one `w` through the pipe and calls `pc::KeyPressed()`. The parent reads a single byte, waits for the child, and checks that it exited with the expected code. This proves two things: the file work was finished before the end, and the process ended with the right number.

It does not prove how the process ended. The empty hook leaves no trace, so a signal path that went straight to process exit with the same code would look identical to one that goes through `pc::Halt`. The hooks are where a door does its closing work, so skipping them is a serious failure that the test should notice.

The second gap is the way the child looks for input. `KeyPressed` returns at once when no key is there, while `ReadKey` waits for one. A door spends much of its time in that wait, and a signal that only the polling call honoured would leave it sitting there. The present cases hold just a signal and an exit code, and they all end in the same polling call.

The pipe is already the channel for how far the child came, so I extend what goes through it. Each hook writes two characters: its own letter and the exit code it reads from `pc::ExitCode()`. The `w` is sent just before the look for input, so the order of characters in the pipe is the order of events in the child, and one string comparison covers sequence, count and code together. A marker file for each hook would need more cleanup and would show the order less directly.

I use two hooks instead of one because the exit hooks form a chain. `pc::Halt` runs the installed hook and every hook it reinstates, each once. `NewestHook` reports `n` and then installs `OlderHook`, which reports `o` and reinstates nothing, so the chain stops there. A path that ran just the installed hook and then quit would leave the second report out. As today, the hook that the test installs replaces whatever was installed before it.

An `ExitHook` is a plain function pointer, so a hook cannot capture the pipe's descriptor. That is why the descriptor goes into a variable, `hookReport`, which the child sets before it installs the hook. The child is a forked process, so the assignment does not reach the parent or the children of later cases.

Take SIGTERM with polling. Under the present lines the parent reads `w`, `got` is 1, the exit code is 1 and the case passes. If the door ended with code 1 without running its hooks, the parent would see the same values and the case would still pass. Under the new lines a correct end gives the report `wn1o1`, while an end without hooks gives just `w`, which differs from the expected string and fails.

Take SIGHUP with waiting. The present lines have no such case. The new one calls `pc::ReadKey()` after the file is written and expects `wn0o0` together with exit code 0. The digit matters here, because SIGHUP is the one signal in the table whose code is 0. A hook that read 1 during that halt would be caught even if the process status came out right.

A waiting call brings a risk that polling does not have: if `ReadKey` missed the signal, the child would wait for a key that never comes and the parent would block on the pipe. So the child sets an alarm of `kLookSeconds`, which is 10, right before the look. If SIGALRM has its default action, which is probably the case in this machine, it ends the child, the pipe closes, the report lacks the hooks, and the existing `WIFEXITED` check fails as well. The alarm plays no part in a passing run, which ends as soon as the door notices the signal.

The parent now has to read more than one byte, and it should not stop at the length it expects, because a hook that ran twice would then go unnoticed. `ReadReport` reads until the pipe closes, which happens once the child has ended, since the parent closes its own writing end first. A report is five characters at most on a correct run, so it fits in the pipe easily. I keep a separate check that the report begins with `w`, with its present message, because a child that dies during the file work is a different failure from one that skips its hooks.

I put the way of looking into `SignalCase` and list all eight combinations. A second loop around the first would do the same, but it would push the whole body one level deeper for little gain. A name beside the function lets the trace say which look failed, because a function pointer would not print as its name. The failure code 94 still means that the look returned, and its comment should now speak of the look in general. Code 95 marks a hook that could not write its report.

What the test should pin down is the complete report for every case, next to the exit status and the file checks that stay. The expectations rest on the documented behaviour of `pc::Halt` and `pc::ExitCode`, and on signals being turned into halts. That `ReadKey` honours a pending signal the way `KeyPressed` does is what the rule about looks for input promises, and it is probably built on the same machine calls. The test needs nothing new from the program.

@@ -23,16 +23,53 @@
 struct SignalCase {
   int signal;
   int exitCode;
+  const char* lookName;
+  void (*look)();  // how the door looks for input
 };
 
+// The two ways a door looks for a key: asking whether one is there, and waiting for one.
+void PollForKey() { pc::KeyPressed(); }
+void WaitForKey() { pc::ReadKey(); }
+
+// A look that misses the signal is ended by SIGALRM after this long: the test then fails
+// instead of hanging.
+constexpr unsigned kLookSeconds = 10;
+
+// Where the child's exit hooks report; a hook is a plain function and cannot carry it.
+int hookReport = -1;
+
+// Reports a hook's letter and the exit code the hook reads, one character each.
+void ReportHook(char letter) {
+  const char text[] = {letter, static_cast<char>('0' + pc::ExitCode())};
+  if (write(hookReport, text, 2) != 2) _exit(95);
+}
+
+void OlderHook() { ReportHook('o'); }
+
+// Does its work and puts the hook before it back, as every hook of the chain does.
+void NewestHook() {
+  ReportHook('n');
+  pc::SetExitHook(OlderHook);
+}
+
+// Everything the child reports until it ends.
+std::string ReadReport(int fd) {
+  std::string report;
+  char next = 0;
+  while (read(fd, &next, 1) == 1) report += next;
+  return report;
+}
+
 // In a child: a headless door machine gets the signal, goes on serving while it writes a
-// file, and ends at its next look for a key. The parent reads how far the child came.
-void ChildReceives(int signal, int report, const std::string& file) {
+// file, and ends through its exit hooks at its next look for a key. The parent reads how far
+// the child came: "w" once the file is written, then what each hook reports.
+void ChildReceives(const SignalCase& c, int report, const std::string& file) {
   setenv("VORLEX_SCREEN", "none", 1);
   unsetenv("VORLEX_SCREEN_DUMP");
   pc::StartLinuxMachine();
-  pc::SetExitHook([] {});
-  raise(signal);
+  hookReport = report;
+  pc::SetExitHook(NewestHook);
+  raise(c.signal);
 
   uint16_t handle = 0;
   if (pc::DosCreate(file.c_str(), 0, handle) != pc::kDosOk) _exit(90);
@@ -44,14 +81,21 @@
   if (pc::DosClose(handle) != pc::kDosOk) _exit(92);
   if (write(report, "w", 1) != 1) _exit(93);
 
-  pc::KeyPressed();
-  _exit(94);  // the signal should have ended the door inside KeyPressed
+  alarm(kLookSeconds);
+  c.look();
+  _exit(94);  // the signal should have ended the door inside the look
 }
 
 TEST(LinuxMachineSignals, EndTheDoorAtItsNextLookForInputNotInTheMiddleOfAWrite) {
-  const SignalCase cases[] = {{SIGHUP, 0}, {SIGTERM, 1}, {SIGINT, 1}, {SIGQUIT, 1}};
+  const SignalCase cases[] = {
+      {SIGHUP, 0, "KeyPressed", PollForKey},  {SIGHUP, 0, "ReadKey", WaitForKey},
+      {SIGTERM, 1, "KeyPressed", PollForKey}, {SIGTERM, 1, "ReadKey", WaitForKey},
+      {SIGINT, 1, "KeyPressed", PollForKey},  {SIGINT, 1, "ReadKey", WaitForKey},
+      {SIGQUIT, 1, "KeyPressed", PollForKey}, {SIGQUIT, 1, "ReadKey", WaitForKey},
+  };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(c.lookName);
     char folder[] = "/tmp/vorlex-signal-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/BULLETIN.TOP";
@@ -62,16 +106,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      ChildReceives(c.signal, pipeFds[1], file);
+      ChildReceives(c, pipeFds[1], file);
     }
     close(pipeFds[1]);
-    char reported = 0;
-    const ssize_t got = read(pipeFds[0], &reported, 1);
+    const std::string report = ReadReport(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
-    EXPECT_EQ(got, 1) << "the child ended before its file was written";
+    EXPECT_EQ(report.substr(0, 1), "w") << "the child ended before its file was written";
+    const std::string code = std::to_string(c.exitCode);
+    EXPECT_EQ(report, "wn" + code + "o" + code)
+        << "the exit hooks did not run once each, newest first, with the exit code";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
     FILE* written = std::fopen(file.c_str(), "rb");
